The refusal case for the king mold checks that the king is still on the title after "new_mold/cancel", but not that it stays uncollected and unshared. Make the case confirm both, while the dialog is open and after the refusal, so unwanted collecting or sharing is caught.

After `new_mold/cancel` is dispatched, the case removes the dialog, steps 30 frames and asserts that `getSpecialMold()` is not null. That only shows the title still has a pointer to the king. What matters to the player is wider: refusing must not put the type into the collection, must not clear the waiting special mold in `GameData`, and must not send a share. In this stretch none of those is examined, nor is anything checked about them between the tap and the answer.

Suppose the cancel event wrongly sent the share but left the king on the ground. `getSpecialMold()` is still non-null, so the present assertion passes. With the new checks, the counts of `sendTweet` and `sendTweetWithImage` add up to 1 instead of 0 and the case fails. Likewise, if opening the dialog already marked the type `kKingID` as collected, `isMoldTypeGet` returns true and the check before the refusal fails, which places the fault before the cancel event.

The same state has to hold at two moments, so I put the checks in one fixture helper instead of writing them twice. Since both calls would report the same lines, the helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment broke. I count the two share methods and do not demand an empty record, because other native calls are no concern of a refusal. The records are cleared just before the tap, so the counts cover exactly the question and its refusal.

A fatal assertion inside the helper returns only from the helper. The case therefore keeps its own `ASSERT_NE` on `getSpecialMold()`, since `kingPoint` dereferences that pointer for the next tap. The expectations should hold for the program as it is: the case already states that nobody listens to the cancel event, and the seeded types are `mold` and `sky`, so the king probably starts uncollected.

@@ -70,6 +70,17 @@
     // Read afresh for each tap, since the king moves as it falls. The king must still exist: after
     // it is collected getSpecialMold returns null.
     engine::Point kingPoint(TitleScene* title) { return title->getSpecialMold()->getSprite()->getPosition(); }
+    // The king lies on the ground and is still to be had: waiting in the store, not collected, and
+    // not shared since the records were last cleared. `when` names the moment in a failure.
+    void expectKingUntaken(TitleScene* title, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(title->getSpecialMold(), nullptr);
+        EXPECT_EQ(title->getSpecialMold()->getSprite()->getTag(), TitleScene::kFallenTag);
+        GameData* data = GameData::getInstance();
+        EXPECT_NE(data->getWaitSpecialMold(), nullptr);
+        EXPECT_FALSE(data->isMoldTypeGet(MoldTypeHolder::getInstance()->getTypeByID(kKingID)));
+        EXPECT_EQ(harness().bridge().count("sendTweet") + harness().bridge().count("sendTweetWithImage"), 0u);
+    }
     // Dialog answers travel as events named "dialog/button". Dispatching one runs the answer but
     // does not press the button, so the dialog itself stays open.
     static void dispatch(const std::string& eventName) {
@@ -140,9 +151,12 @@
     TitleScene* title = openWithKingWaiting("mold,sky");
     ASSERT_NE(title, nullptr);
     knockDown(title);
+    // Cleared before the question, so that a share sent by asking or by refusing would show.
+    harness().bridge().clear();
     harness().tap(kingPoint(title));
     std::vector<VaskDialog*> dialogs = dialogsNamed(title->getDialogLayer(), "new_mold");
     ASSERT_EQ(dialogs.size(), 1u);
+    expectKingUntaken(title, "while the dialog asks");
     // Refused: the dialog closes (its button does that), nobody listens, the king stays.
     dispatch("new_mold/cancel");
     // Without this the refused dialog would still be counted below, where exactly one is expected
@@ -150,6 +164,7 @@
     dialogs[0]->removeFromParent();
     harness().step(30);
     ASSERT_NE(title->getSpecialMold(), nullptr);
+    expectKingUntaken(title, "after the refusal");
     harness().tap(kingPoint(title));
     ASSERT_EQ(dialogsNamed(title->getDialogLayer(), "new_mold").size(), 1u);
 
